The colour setup dialog gives no sign of which colour entries have been changed in the tree but not yet taken into the scheme. There is also no way to take back just one of them: after a drop on the wrong row, the entry's earlier colour is gone from the tree. Please make entries with a pending change recognisable in the tree by italic names. Also give the tree a context menu that puts the current entry back to the colour the scheme holds, disabled when that entry has no pending change. The dialog should look as it does now until something is changed.

Each colour entry in the tree carries one colour, under `TColorTree::ColorRole`. `AddNodes` fills it from the scheme's text, and `WriteTreeBack` later copies it into the scheme with `SetColor`. Between those two moments a change simply overwrites the value, so the tree no longer knows what the entry held before. The delegate has nothing to compare against and draws a changed entry exactly like an untouched one.

The missing piece is therefore a second value per entry: the colour the scheme holds for it. I keep it in the item under its own data role, `SchemeColorRole`, next to the colour being edited. A pending change is then a plain comparison of two roles, with no separate flag that every place changing a colour would have to maintain. A colour that is changed and later set back by hand stops counting as pending without any extra code.

The alternative is to ask the scheme through `GetColor` with the entry's path whenever the answer is needed. That would mean building the path from the parent items for every painted row. `GetColor` may also add a missing entry to the scheme, which painting should never do. Storing the value in the item avoids both, and it disappears with the item when the tree is cleared.

The stored value has to be set in two places. `AddNodes` sets both roles from the same masked number, so a freshly built tree has no pending entries. `WriteTreeBack` sets the stored value right after `SetColor`, because from then on the scheme holds the entry's current colour. The model reports that change to the view, so the italics go away without an explicit repaint. Any command that goes through `WriteTreeBack` gets this for free.

Take an entry whose scheme colour is 0x4040FF and which receives 0x00FF00. Under the present lines the item holds 0x00FF00 and nothing else, and its name is drawn in the normal font. Under the new lines it also holds 0x4040FF under `SchemeColorRole`, so `IsUnapplied` is true and the name is italic. Taking the change back restores 0x4040FF. If `WriteTreeBack` runs first, both roles hold 0x00FF00 and there is nothing left to take back.

Masking matters for the comparison. A stored text of -1 becomes 0xFFFFFF in the tree, because only the low 24 bits are kept. If I stored the unmasked number as the scheme's colour, such an entry would look changed as soon as the dialog opens. Both roles therefore take the one variable `rgb`, and the entry starts out unmarked.

For the mark I use italics rather than extra characters after the name. The item's text is also a step of the path that `WriteTreeBack` builds, so it must not be altered, and a suffix drawn only by the delegate would need more width. The italic setting goes in just before the existing `setFont` call of the colour branch. Group rows are not affected, and the square and its outline are painted before the font is set.

Taking a change back belongs in a context menu on the tree, because it concerns one row, and a further button would suggest the whole scheme. A right click makes the row under the cursor current before the menu opens, so the handler works on the current row, which also suits the keyboard's menu key. The menu is created for each request, so its enabled state is always computed from the row as it is at that moment. I open it with `popup` instead of a blocking `exec` on a stack object, since the dialog is its parent and could be closed while a nested event loop runs. `WA_DeleteOnClose` frees it afterwards.

After restoring the colour, the handler calls `SelectNode`, as the drop handler beside it does when the target is the current row, so that the swatch and the picker follow the entry. It checks `IsUnapplied` once more when triggered, which also covers an invalid index and a group row, because neither reports `IsColorRole`. `BtApply` needs no attention here. A drop has already enabled it, and leaving it enabled after the only change is taken back merely lets the user write the same colours again.

A test should build the dialog over a scheme with at least two colour entries and a group. After changing one entry, it should open the menu on it, trigger the action and find the old colour in the item and in the swatch, while a change to the second entry stays in place. It should also pin down that the action is disabled for a group, for an untouched entry and for an entry that has just been applied. An entry stored as -1 is worth a case too, since it must not start out as changed.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -42,8 +43,21 @@
 // their design distance from the bottom.
 constexpr int DesignHeight = 374;
 
+// Item data: the colour the scheme holds for a colour entry, beside the edited one in ColorRole.
+// Set when the tree is built and again when WriteTreeBack copies the entry into the scheme. The
+// offset keeps it clear of TColorTree's own roles.
+constexpr int SchemeColorRole = Qt::UserRole + 100;
+
+// Whether the row is a colour entry whose colour the scheme does not hold yet; false for groups
+// and for an invalid index.
+bool IsUnapplied(const QModelIndex& row) {
+    return row.data(TColorTree::IsColorRole).toBool() &&
+           row.data(TColorTree::ColorRole).toUInt() != row.data(SchemeColorRole).toUInt();
+}
+
 // Groups in bold on the window colour; colour entries with a square of their colour
-// before the name, highlighted when selected.
+// before the name, highlighted when selected, the name in italics while the scheme does not
+// hold the entry's colour yet.
 class TColorTreeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,6 +87,8 @@
             painter->setPen(palette.color(QPalette::Shadow));
             // Shrunk by one pixel so the outline falls inside the filled square.
             painter->drawRect(square.adjusted(0, 0, -1, -1));
+            if (IsUnapplied(index))
+                font.setItalic(true);
             painter->setFont(font);
             painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
             // Text begins after the 4 px margin, the square and 4 px more; with an 18 px row that
@@ -274,6 +290,27 @@
     // A double click acts like ButtonSelect: the first one widens the dialog, later ones apply the
     // picker's colour.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { ButtonSelectClick(); });
+    // The context menu takes back the change of the current entry alone. A right click makes the
+    // row under it current before the menu is asked for, so the current row is the one meant.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("MenuEntry");
+        // Made anew for each request, so its state always fits the row; freed when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* revert = menu->addAction(QtText(SJIS("この色の変更を取り消す")));
+        revert->setObjectName("ActionRevert");
+        revert->setEnabled(IsUnapplied(TreeView1->currentIndex()));
+        connect(revert, &QAction::triggered, this, [this] {
+            if (!IsUnapplied(TreeView1->currentIndex()))
+                return;
+            QTreeWidgetItem* item = TreeView1->currentItem();
+            item->setData(0, TColorTree::ColorRole, item->data(0, SchemeColorRole));
+            // The swatch and the picker follow the entry.
+            SelectNode(item);
+        });
+        menu->popup(TreeView1->viewport()->mapToGlobal(at));
+    });
     TreeView1->OnColorDropped = [this](QTreeWidgetItem* target, uint32_t) {
         BtApply->setEnabled(true);
         if (target == TreeView1->currentItem())
@@ -327,7 +364,10 @@
                 colour = 0;
             item->setData(0, TColorTree::IsColorRole, true);
             // Only the low 24 bits are kept, so a stored -1 becomes 0xFFFFFF.
-            item->setData(0, TColorTree::ColorRole, static_cast<uint32_t>(colour) & 0xFFFFFF);
+            const uint32_t rgb = static_cast<uint32_t>(colour) & 0xFFFFFF;
+            item->setData(0, TColorTree::ColorRole, rgb);
+            // The same masked value, so that no entry of a fresh tree counts as changed.
+            item->setData(0, SchemeColorRole, rgb);
         }
     }
 }
@@ -362,6 +402,8 @@
             steps.prepend(step->text(0));
         const std::string path = SjisText("\\" + steps.join('\\'));
         ColorScheme().SetColor(path, TColorTree::ColorOf(item));
+        // The scheme holds this colour now: the entry no longer counts as changed.
+        (*it)->setData(0, SchemeColorRole, TColorTree::ColorOf(item));
     }
 }
 
